The OCR benchmark only times a letter scanned at 300 dpi with the Fast level. The Accurate level differs from Fast on scans under 300 dpi, because it enlarges them first, so today the benchmark says nothing about what that level costs or gains.

Please measure the engine on the same letter at 150 and 200 dpi, once per level. Next to each of these times, show how many words were found and their mean confidence. If the page cannot be read, these runs should report the recognizer's error instead of a time. The existing benchmarks keep their names and their 300 dpi page.

The page generator has one resolution built in. `a4Letter` takes only a variant number and always creates an image of 2480 by 3508 pixels, which is A4 at the 300 held in `kDpi`. The settings are just as fixed: `germanSettings` returns one static `OcrSettings` with `OcrLevel::Fast`. So with these two helpers, a benchmark can ask neither for a coarser scan nor for the other level.

That matters because of what the levels mean. The recognizer's header says that `Fast` takes the image as it comes, and that `Accurate` first enlarges images under 300 dpi to 300 dpi, where Tesseract reads best. On a 300 dpi page there is nothing to enlarge, so merely switching the existing page to `Accurate` would probably show almost no difference. The level and the resolution have to vary together for the measurement to mean anything.

I give `a4Letter` a second parameter for the resolution, with `kDpi` as its default, and derive a scale factor from the two. The image size is multiplied by that factor, and the painter is scaled by the same factor before any text is drawn. The font size of 42 pixels and the baselines starting at 400 can then stay in 300 dpi pixels. The alternative is to multiply the font size and every coordinate by hand, which spreads the factor over several expressions and makes it easy to miss one. Rendering at 300 dpi and shrinking the finished image would also work, but it brings in a resampling filter whose choice would influence the reading.

At 150 dpi the factor is 0.5. The image becomes 1240 by 1754 pixels, the 42 pixel font is drawn 21 pixels high, and the first baseline lands at 200 instead of 400. At 200 dpi the factor is two thirds, and `QSize` rounds the product to 1653 by 2339 pixels. With the present lines, both cases are simply impossible to request, since the function knows only the full size. For a call that passes just a variant, the factor is exactly 1, so the size stays 2480 by 3508 and the painter's scaling has no effect.

For the settings I keep the function and its static objects and let it choose by level, with `Fast` as the default argument. Callers without an argument still receive German at the `Fast` level with language correction off. The `Accurate` object differs only in its level, so a comparison between the two is not blurred by a second changed setting. Building a settings object in the benchmark itself would be shorter, but it would repeat the language and the correction flag, and the two copies could drift apart.

The new measurement is a benchmark of its own, `BM_EngineCoarseA4Page`, with the resolution and the level as arguments. Adding arguments to `BM_EngineOneA4Page` is tempting, but Google Benchmark appends arguments to the reported name, and anyone comparing results across versions by name would lose the old series. The arguments are named `dpi` and `accurate`, so the four runs can be told apart in the output without looking up their order. I leave 300 dpi out of this set, because the levels are not meant to differ there.

Time alone would only ever make `Accurate` look bad, as enlarging and then reading more pixels can hardly be cheaper. The point of the level is better reading, so each run also carries two counters: the number of words found and their mean confidence. `OcrWord` stores the confidence of its line, identical for every word of that line, so a mean over words weights a line by its number of words. That suits a page summary, and it needs no reconstruction of lines. Confidence is Tesseract's own estimate and not a comparison with the drawn text, so the counters are a hint about quality and not proof of correct reading.

The counters come from the call made before the timed loop. That call is needed anyway, so that loading the language data stays out of the timing, and the same image with the same settings should read the same way on every repetition. The timed loop therefore contains just the recognition and `DoNotOptimize`, and the averaging costs no measured time.

That first call can fail, for instance when the German data is not installed, and `recognize` then returns no result. Reading the words out of an empty optional would be undefined behaviour, and timing a quick failure would produce an impressively small and meaningless number. I pass an `OcrError`, hand its message to `SkipWithError` and return before the loop starts. A page that is read successfully but contains no words is a different case: the mean would divide by zero, so the helper returns 0, and the word counter of 0 explains it.

There is no pass or fail test to write for a benchmark, but a run should be checked for a few things. Four additional entries should appear, for 150 and 200 dpi at each level, each with both counters, and the confidence must lie between 0 and 1. The older entries should appear under their former names. The opening comment describes what the program measures, so it has to mention the coarser scans as well. The whole run takes longer because of the four extra entries, which I consider acceptable for a benchmark, and a filter on the name can leave them out.

@@ -1,6 +1,8 @@
 // Text recognition of an A4 letter scanned at 300 dpi: the engine (warm, as during an
 // import) against the tesseract command on the same image, process start and data loading
 // included; and 8 pages recognised side by side against the same 8 one after the other.
+// The engine also reads the letter scanned at 150 and 200 dpi, at the Fast and the Accurate
+// level, and reports the words found and their mean confidence beside the time.
 // Run without OMP_THREAD_LIMIT: the engine keeps Tesseract's own threads off by itself, and
 // the command is given OMP_THREAD_LIMIT=1, so this compares like with like.
 
@@ -18,13 +20,16 @@
 constexpr double kDpi = 300;
 
 // About 250 words: a typical letter or invoice page, not a dense contract.
-QImage a4Letter(int variant) {
-  QImage page(QSize(2480, 3508), QImage::Format_Grayscale8);
+// All measures are pixels at 300 dpi; another dpi gives the same page scanned finer or coarser.
+QImage a4Letter(int variant, double dpi = kDpi) {
+  const double scale = dpi / kDpi;
+  QImage page(QSize(2480, 3508) * scale, QImage::Format_Grayscale8);
   page.fill(Qt::white);
   int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
   font.setPixelSize(42);  // 10 pt at 300 dpi
   QPainter painter(&page);
+  painter.scale(scale, scale);
   painter.setFont(font);
   for (int line = 0; line < 36; ++line) {
     painter.drawText(QPointF(236, 400 + line * 75),
@@ -35,9 +40,10 @@
   return page;
 }
 
-const qd::OcrSettings& germanSettings() {
-  static const qd::OcrSettings settings{QStringLiteral("deu"), qd::OcrLevel::Fast, false};
-  return settings;
+const qd::OcrSettings& germanSettings(qd::OcrLevel level = qd::OcrLevel::Fast) {
+  static const qd::OcrSettings fast{QStringLiteral("deu"), qd::OcrLevel::Fast, false};
+  static const qd::OcrSettings accurate{QStringLiteral("deu"), qd::OcrLevel::Accurate, false};
+  return level == qd::OcrLevel::Accurate ? accurate : fast;
 }
 
 void BM_EngineOneA4Page(benchmark::State& state) {
@@ -49,6 +55,44 @@
   }
 }
 BENCHMARK(BM_EngineOneA4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mean line confidence over all words, 0...1; 0 for a page without words.
+double meanConfidence(const qd::OcrResult& result) {
+  if (result.words.empty()) return 0;
+  double sum = 0;
+  for (const qd::OcrWord& word : result.words) sum += word.lineConfidence;
+  return sum / static_cast<double>(result.words.size());
+}
+
+// The letter scanned below 300 dpi, where the levels differ: Accurate enlarges the image
+// first. The counters show what the extra time buys.
+void BM_EngineCoarseA4Page(benchmark::State& state) {
+  const double dpi = static_cast<double>(state.range(0));
+  const qd::OcrSettings& settings =
+      germanSettings(state.range(1) != 0 ? qd::OcrLevel::Accurate : qd::OcrLevel::Fast);
+  QImage page = a4Letter(0, dpi);
+  qd::OcrError error;
+  // Loads the data, and gives the words for the counters outside the timed loop.
+  std::optional<qd::OcrResult> reading = qd::TextRecognizer::recognize(page, dpi, settings, &error);
+  if (!reading) {
+    state.SkipWithError(qPrintable(error.message));
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<qd::OcrResult> result = qd::TextRecognizer::recognize(page, dpi, settings);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["words"] = static_cast<double>(reading->words.size());
+  state.counters["confidence"] = meanConfidence(*reading);
+}
+BENCHMARK(BM_EngineCoarseA4Page)
+    ->ArgNames({"dpi", "accurate"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TesseractCommandOneA4Page(benchmark::State& state) {
   QTemporaryDir dir;
